The program handles an end from the desktop properly only while its main event loop is running. A termination signal that arrives while the start-up box about a missing theme is open closes the box, but the program then starts anyway and stays open. At the other end, if the display goes away while the window is being hidden at teardown, the register is not written and the session's changes are lost. A request to end during start-up should end the run with exit code 0, and the register should still be saved in the teardown case. An ordinary run must behave as it does today.

The program reacts to two kinds of end that the user does not choose. One is a request to end, which `ProcessSignals` turns into `endRequested` and which runs `endWithoutAsking`. The other is a lost display, where Qt calls `exit()` and the handler `saveAtExit` writes the register. Both were written with the main event loop in mind, and both have a gap outside it: the first during start-up, the second during teardown.

The start-up gap comes from how `QCoreApplication::exit` works. It ends the event loops that are running at that moment, and a later `exec()` begins afresh without remembering the earlier call. `endWithoutAsking` closes the modal windows and calls `exit(0)`, which is enough when the main loop is somewhere below it. Before `exec()`, only the loop of a box is running, so only that loop ends.

There is a real place for this. `trySetStyle` says so in an error box when the registry lacks the named theme, and that box runs its own event loop while the signals are already connected. Suppose SIGTERM arrives there. Under the present lines the box closes, `exit(0)` ends the loop of the box, and `runZimbrel` carries on: it takes the lock, builds the window, shows it and enters `exec()`. The request has been used up, so the program stays open until a second signal or the user ends it.

The theme normally comes with the program's own resources, so the box is probably rare, but the consequence is bad when it does happen: a logout waits on a program that has already been asked to go. A signal that arrives while no event loop runs at all should not have this problem, because it probably stays pending until `exec()` delivers it. Only a request that is delivered early is lost.

The teardown gap is a matter of order. `windowToSaveAtExit` is set to null right after `exec()` returns, before `tearDown` runs. But `tearDown` first settles the pending change, then hides the window, and only then closes the register. Hiding talks to the display, so Qt can probably notice a broken connection there and call `exit()`. In that case `saveAtExit` finds a null pointer and returns, and `closeRegister` is never reached. A child entered during that session would be lost.

For the request to end, I keep a local `endAsked` in `runZimbrel`, set by the slot before it calls `endWithoutAsking`. A local is better than a variable at namespace scope, because a process that calls `runZimbrel` twice must not carry the request of the first run into the second. It is declared before `processSignals`, so it outlives the object whose signal writes to it.

The flag is then consulted where the start could otherwise carry on. Right after `trySetStyle`, the run returns 0: no register has been opened and no lock taken, so there is nothing to write or release. With the same SIGTERM during the theme box, the box closes, `endAsked` is true, and the process ends without showing the main window. The code 0 matches what a requested end gives after a successful teardown.

Later in the start, returning directly would be wrong, because the main window opens the register when it is built. So `showAndRun` checks the flag before showing the window and again after `afterShow`, and in both cases execution still reaches `tearDown`. I don't know that building the window ever opens a box, but the first check costs nothing and covers it if it does. The second check matters if `afterShow` processes events and the request is delivered there.

I considered posting the exit again with a queued call or a zero timer, so that `exec()` would pick it up. That would still show the window for a moment and run the whole start just to undo it. It could also be delivered in some other nested loop and be lost in the same way. A flag that the start reads directly is easier to reason about.

For the lost display, the pointer is now cleared inside `tearDown`, after `hide()` and before `closeRegister()`. If `exit()` happens while hiding, the handler still has the window, settles the pending change again and closes the register. The second settling should have nothing left to do, since the first has already posted or dropped the change. Clearing the pointer before the close also keeps the handler from trying a second write after a close that has failed.

Closing the register before hiding would also close this gap, but the user would then see the inputs and the grid emptied, and the window would stay on screen during the write. Keeping the present sequence and moving only the moment when the handler is called off leaves the visible behaviour alone.

Clearing the pointer later brings a new risk: if settling or hiding throws, `tearDown` leaves with the pointer still set, and the window is destroyed when `runZimbrel` returns 1. The handler would then use a dead object. The present code already has the same danger if `afterShow` throws and a caller catches the error. I therefore tie the pointer to a small scope object, `SavedAtExit`, declared after `window` so that it is destroyed first. A call to `exit()` does not unwind the stack, so in the case the handler exists for, neither the window nor the scope object is destroyed and the pointer stays valid. The handler is still registered with `std::atexit` once per process.

A test should run with a missing theme, raise SIGTERM while the box is open, and expect exit code 0 with no main window shown; that probably needs a way to offer a different registry. A second test can process events in `afterShow` after raising SIGTERM and check that the run returns 0 with the data file written. For the teardown, a child process can call `exit()` from an event filter when the window receives its hide event, and the parent can then check that the data file holds the change. The ordinary close should still return 0 and write the register once.

@@ -33,16 +33,25 @@
     return std::make_unique<MainWindow>();
 }
 
+// The window whose register still has to be written when the process ends
+// through exit(); null when there is none.
+MainWindow* windowToSaveAtExit = nullptr;
+
 // Whatever ended the event loop, a pending change that posts is kept: the
-// close box has settled it already unless the desktop ended the run.
+// close box has settled it already unless the desktop ended the run. The
+// display can still go away while the window is being hidden, so the save at
+// exit is called off only after that.
 void tearDown(MainWindow& window) {
     window.settlePendingChangeWithoutAsking();
     window.hide();
+    windowToSaveAtExit = nullptr;
     window.closeRegister();
 }
 
 // Every modal window closes as its close box would close it (a question
-// takes its Cancel), and every event loop ends, the nested ones first.
+// takes its Cancel), and every event loop that is running ends, the nested
+// ones first. A later exec() knows nothing of it, so runZimbrel() remembers
+// the request for the time before the main event loop.
 void endWithoutAsking() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
@@ -54,10 +63,8 @@
     QCoreApplication::exit(0);
 }
 
-// When the display goes away Qt ends the process with exit() from inside the
-// event loop; the register is written all the same, with nothing to show.
-MainWindow* windowToSaveAtExit = nullptr;
-
+// When the display goes away Qt ends the process with exit() from wherever it
+// notices; the register is written all the same, with nothing to show.
 void saveAtExit() {
     MainWindow* window = std::exchange(windowToSaveAtExit, nullptr);
     if (!window)
@@ -70,18 +77,55 @@
     }
 }
 
+// Has the window's register saved at exit() for as long as this object lives.
+// exit() does not unwind the stack, so the handler still finds the window;
+// any other way out of the run takes the window off before it is destroyed.
+class SavedAtExit {
+public:
+    explicit SavedAtExit(MainWindow& window) {
+        static const bool registered = std::atexit(saveAtExit) == 0;
+        if (registered)
+            windowToSaveAtExit = &window;
+    }
+    ~SavedAtExit() { windowToSaveAtExit = nullptr; }
+
+    SavedAtExit(const SavedAtExit&) = delete;
+    SavedAtExit& operator=(const SavedAtExit&) = delete;
+};
+
+// Shows the window and runs the main event loop, unless the run has been
+// asked to end by then; `endAsked` can change while `afterShow` runs.
+void showAndRun(MainWindow& window, const std::function<void(MainWindow&)>& afterShow,
+                const bool& endAsked) {
+    if (endAsked)
+        return;
+    window.move(desktopCentre(window.screen()->virtualGeometry(), window.frameSize()));
+    window.show();
+    if (afterShow)
+        afterShow(window);
+    if (!endAsked)
+        ZimbrelApplication::exec();
+}
+
 } // namespace
 
 int runZimbrel(int& argc, char** argv, const std::function<void(MainWindow&)>& afterShow) {
     ZimbrelApplication application(argc, argv);
+    bool endAsked = false;
     // Before the lock: a second copy asking this one forward must find the
     // handler, not the default action that would end this copy.
     ProcessSignals processSignals;
-    QObject::connect(&processSignals, &ProcessSignals::endRequested, &application,
-                     endWithoutAsking);
+    QObject::connect(&processSignals, &ProcessSignals::endRequested, &application, [&endAsked] {
+        endAsked = true;
+        endWithoutAsking();
+    });
     ProgramIcon icon;
     ensureTahoma();
     trySetStyle(ThemeRegistry({u":/themes"_s}), u"Windows10 Blue"_s);
+    // The box about a missing theme runs an event loop, where a request to end
+    // can arrive. No register is open yet, so there is nothing to write.
+    if (endAsked)
+        return 0;
 
     DataFileLock lock(dataFilePath());
     if (lock.acquire() == DataFileLock::Outcome::HeldElsewhere) {
@@ -100,17 +144,9 @@
     }
     QObject::connect(&processSignals, &ProcessSignals::comeForwardRequested, window.get(),
                      &MainWindow::comeForward);
-    static const bool savesAtExit = std::atexit(saveAtExit) == 0;
-    if (savesAtExit)
-        windowToSaveAtExit = window.get();
+    const SavedAtExit savedAtExit(*window);
     ZimbrelApplication::setWindowIcon(icon.icon());
-    window->move(desktopCentre(window->screen()->virtualGeometry(), window->frameSize()));
-    window->show();
-    if (afterShow)
-        afterShow(*window);
-    ZimbrelApplication::exec();
-
-    windowToSaveAtExit = nullptr;
+    showAndRun(*window, afterShow, endAsked);
     try {
         tearDown(*window);
     } catch (const std::exception& error) {
